The factory preset tests walk all sixteen presets, but one failed assertion ends the walk, so a single broken preset hides the state of those after it. In the editor request test, a failure without the editor also hides the case with it. When two renders differ, the report gives a bare frame number, without the samples or the size of the difference. The slot naming test tries only "Ping Pong", and no test checks that each factory program has its own preset under its own URI. Please have every preset checked and reported separately, with useful render failures.

The three render tests share one shape. Each starts a `LilvTestHost` called `lister`, asks it for the presets, and runs a range-for over them with the whole check in the loop body. That body contains `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function, which here is the test itself. The first preset that fails to load therefore ends the test, and the presets after it are neither checked nor mentioned.

This matters because the sixteen presets are sixteen separate pieces of data. Whether one preset is wrong or all of them are wrong is the first thing I want to know, since one points at that preset and all of them point at the loading code. Today both situations look the same: one label in the trace, and silence about the rest.

Take a bundle whose third preset fails `load_preset`. Under the present loop in the command line comparison, the first two presets are compared, the third reports its failure, and the remaining thirteen are not attempted. With the body in its own function, the third reports the same failure under the same label, and the thirteen others are still rendered and compared.

The simplest way to get that is to pass the body as a lambda to a shared helper, `for_each_preset`. A failed `ASSERT_` then returns from the lambda, and the helper goes on to the next preset. The macros need a function that returns void, and these lambdas have no return value, so they fit. The checks inside the bodies can stay as they are.

Value-parameterised tests are the obvious alternative, and they would also isolate the presets. They need a fixture class, though, and that class cannot share the name `Lv2FactoryPresets` with the plain `TEST` cases. The names of the existing tests would change, and any filter that selects them would have to follow. Keeping each sweep inside its present test avoids that.

The helper also absorbs code that the sweeps repeat. The imported bank test and the editor request test both look up the preset's label in `factory::FactoryPrograms::all()` with the same `std::find_if`, and both turn the result into an index. `for_each_preset` does this once and hands the index to the check. A label that matches no program becomes a recorded failure followed by `continue`, so it too costs only its own preset.

The count of sixteen needs some care. Two of the tests assert it before their loop, so a bundle with fifteen presets checks none of them. In the helper it becomes an `EXPECT_EQ` against `16u`: the test still fails, but the presets that do exist are examined. An empty list also fails on that line, so a sweep cannot pass by doing nothing.

The editor request test has a second loop inside the first, over `editor` being false and true. The same reasoning applies there: a failed `ASSERT_` in the case without the editor hides the case with it. I make that body a local lambda, `check_request`, and call it once for each value. The reference render `a` is still made once per preset and shared by both calls.

The next weakness is what a render mismatch says. `first_difference` gives an index, and the tests compare it with the length. If two renders of 1000 frames part at frame 512, the report holds the numbers 512 and 1000 and nothing about the samples. I cannot tell a last-bit rounding difference from an entirely different bitmap without adding prints and running again.

So I add `same_render`, which returns a `::testing::AssertionResult`. For the same example it reports frame 512 of 1000, the time of about 0.0107 s at `kRate`, the left and right samples of both renders, and the largest difference from that frame on. It still decides through `first_difference`, so the comparison stays exact. A negative zero against a positive zero still counts as a mismatch, with a largest difference of 0, and the printed samples explain it. A NaN does not raise the reported maximum, but it does show among the samples if it is where the renders part.

Building on the index also exposes a small hole in comparing it with `a.l.size()`. When the lengths differ and the common part matches, `first_difference` returns the shorter length. With 1000 frames in `a` and 1200 in `b`, that is 1000, which equals `a.l.size()`, so the check passes. `same_render` compares the lengths first and says "1000 frames against 1200". The command line test already asserts equal lengths beforehand, and the other tests probably always get equal lengths because both renders come from the same input, so I expect no change in outcome there.

The naming test should be a sweep as well. It applies only "Ping Pong", although the rule that the live slot takes the preset's name holds for any preset. The editor request test already looks for `<Preset name="` followed by each label in an exported bank, so searching for every label literally is reasonable. I compare the whole list of reported names with fifteen "Default" entries and the label in slot 0, which is stricter than checking the size and the first name. The present test also requires that a preset called "Ping Pong" exists, so I keep that requirement beside the one for "Tempo Echo".

One gap remains once everything walks the presets that lilv finds: such a walk cannot by itself notice a program that has no preset. A small new test collects the bank indices, rejects an index that appears twice, and requires as many indices as there are programs. It also compares each URI with `FactoryPrograms::preset_uri`, which is declared as the URI of the program's LV2 preset. A preset with the right label under the wrong URI would break sessions that refer to it, and a check by label alone would pass it.

The cost falls mostly on the naming test, which now starts one host per preset and saves its state. It needs only a settle, a state save and a names request each time, so I expect it to stay cheaper than the render sweeps. In the command line test all presets still write to the same `cli.wav`. That remains sound when the sweep continues after a failure, because the tool's exit code is asserted before the file is read. The tolerance stays at zero and the test names stay the same, so the sweeps ask at least as much as before and say more when they fail.

@@ -55,6 +55,44 @@
         if (std::memcmp(&a.l[i], &b.l[i], sizeof(float)) != 0 || std::memcmp(&a.r[i], &b.r[i], sizeof(float)) != 0)
             return i;
     return a.l.size() == b.l.size() ? a.l.size() : std::min(a.l.size(), b.l.size());
+}
+
+// Whether the renders are the same, sample for sample. A failure says where they part, a's
+// samples before b's, and how far apart they get: a rounding error or another sound.
+::testing::AssertionResult same_render(const Stereo& a, const Stereo& b) {
+    const std::size_t frames = a.l.size();
+    if (b.l.size() != frames) return ::testing::AssertionFailure() << frames << " frames against " << b.l.size();
+    const std::size_t at = first_difference(a, b);
+    if (at == frames) return ::testing::AssertionSuccess();
+    float largest = 0.0f;
+    for (std::size_t i = at; i < frames; ++i)
+        largest = std::max({largest, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+    return ::testing::AssertionFailure()
+           << "the renders part at frame " << at << " of " << frames << " (" << double(at) / kRate << " s): left "
+           << a.l[at] << " against " << b.l[at] << ", right " << a.r[at] << " against " << b.r[at]
+           << "; the largest difference from there on is " << largest;
+}
+
+// Calls check(preset, index) for each preset that lilv finds in the bundle; index is the
+// program's position in the factory bank. An ASSERT that fails in check leaves that one
+// preset: the others are still checked.
+template <typename Check>
+void for_each_preset(const Check& check) {
+    LilvTestHost lister;
+    ASSERT_TRUE(lister.ok());
+    const auto presets = lister.presets();
+    EXPECT_EQ(presets.size(), 16u);
+    const auto& programs = factory::FactoryPrograms::all();  // in bank order
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        const auto at =
+            std::find_if(programs.begin(), programs.end(), [&](const auto& f) { return f.name == preset.label; });
+        if (at == programs.end()) {
+            ADD_FAILURE() << "no factory program has this preset's name: " << preset.uri;
+            continue;
+        }
+        check(preset, int(at - programs.begin()));
+    }
 }
 
 int run(const std::string& command) {
@@ -77,6 +115,18 @@
     }
     EXPECT_EQ(labels.size(), presets.size()) << "two presets share a name";
     EXPECT_TRUE(labels.count("Tempo Echo"));
+    EXPECT_TRUE(labels.count("Ping Pong"));
+}
+
+// The other tests walk the presets that lilv finds: here, that no program is without one.
+TEST(Lv2FactoryPresets, EveryFactoryProgramHasItsOwnPreset) {
+    const auto& programs = factory::FactoryPrograms::all();
+    std::set<int> found;
+    for_each_preset([&](const LilvTestHost::Preset& preset, int index) {
+        EXPECT_EQ(preset.uri, factory::FactoryPrograms::preset_uri(programs[std::size_t(index)]));
+        EXPECT_TRUE(found.insert(index).second) << "a second preset for program " << index;
+    });
+    EXPECT_EQ(found.size(), programs.size()) << "a program has no preset";
 }
 
 // Each preset carries its values and both bitmaps: the host's render equals the command
@@ -86,12 +136,7 @@
     ScratchFolder dir;
     const Stereo in = input();
     write_wav(dir.file("in.wav"), int(kRate), in.l, in.r);
-    LilvTestHost lister;
-    ASSERT_TRUE(lister.ok());
-    const auto presets = lister.presets();
-    ASSERT_EQ(presets.size(), 16u);
-    for (const auto& preset : presets) {
-        SCOPED_TRACE(preset.label);
+    for_each_preset([&](const LilvTestHost::Preset& preset, int) {
         LilvTestHost host;
         ASSERT_TRUE(host.ok());
         ASSERT_TRUE(host.load_preset(preset.uri));
@@ -104,11 +149,11 @@
         int rate = 0;
         ASSERT_TRUE(read_wav(dir.file("cli.wav"), rate, cli.l, cli.r));
         ASSERT_EQ(cli.l.size(), lv2.l.size());
-        EXPECT_EQ(first_difference(lv2, cli), lv2.l.size()) << "the renders part there";
+        EXPECT_TRUE(same_render(lv2, cli)) << "the plug-in's render against the command line's";
         double wet = 0.0;  // after the click, where the input is silent
         for (std::size_t i = 4100; i < lv2.l.size(); ++i) wet += std::fabs(lv2.l[i]) + std::fabs(lv2.r[i]);
         EXPECT_GT(wet, 1.0) << "no echoes: the comparison would prove little";
-    }
+    });
 }
 
 // A preset carries no program slots: applying one keeps the user's sixteen.
@@ -117,26 +162,25 @@
 // A host's preset names the live slot after itself (so the editor's Program box and a
 // bank exported now say what plays) and leaves the other slots as they are.
 TEST(Lv2FactoryPresets, APresetNamesTheLiveSlotAndKeepsTheOthers) {
-    LilvTestHost host;
-    ASSERT_TRUE(host.ok());
-    std::string uri;
-    for (const auto& p : host.presets())
-        if (p.label == "Ping Pong") uri = p.uri;
-    ASSERT_FALSE(uri.empty());
-    ASSERT_TRUE(host.load_preset(uri));
-    host.settle();
-    ScratchFolder dir;
-    const std::string state = host.save_state_string(dir.root().string());
-    auto count = [&](const std::string& slot) {   // the bank text, in a long Turtle literal
-        std::size_t n = 0;
-        for (std::size_t at = state.find(slot); at != std::string::npos; at = state.find(slot, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<Preset name=\"Default\""), 15u) << "the other slots are not untouched";
-    EXPECT_EQ(count("<Preset name=\"Ping Pong\""), 1u) << "the live slot is not named after the preset";
-    const std::vector<std::string> names = reported_names(host);
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[0], "Ping Pong");
+    for_each_preset([](const LilvTestHost::Preset& preset, int) {
+        LilvTestHost host;
+        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.load_preset(preset.uri));
+        host.settle();
+        ScratchFolder dir;
+        const std::string state = host.save_state_string(dir.root().string());
+        auto count = [&](const std::string& slot) {   // the bank text, in a long Turtle literal
+            std::size_t n = 0;
+            for (std::size_t at = state.find(slot); at != std::string::npos; at = state.find(slot, at + 1)) ++n;
+            return n;
+        };
+        EXPECT_EQ(count("<Preset name=\"Default\""), 15u) << "the other slots are not untouched";
+        EXPECT_EQ(count("<Preset name=\"" + preset.label + "\""), 1u)
+            << "the live slot is not named after the preset";
+        std::vector<std::string> expected(16, "Default");
+        expected[0] = preset.label;  // a new host plays slot 0
+        EXPECT_EQ(reported_names(host), expected);
+    });
 }
 
 // Cycles of no frames: the worker runs and the plug-in reports, nothing is rendered.
@@ -163,16 +207,8 @@
 // editor's part included: every program then plays exactly as a host that applied its
 // preset.
 TEST(Lv2FactoryPresets, EveryProgramOfTheImportedBankPlaysAsItsPreset) {
-    LilvTestHost lister;
-    ASSERT_TRUE(lister.ok());
-    const auto& programs = factory::FactoryPrograms::all();  // in slot order
     const Stereo in = input();
-    for (const auto& p : lister.presets()) {
-        const auto at = std::find_if(programs.begin(), programs.end(), [&](const auto& f) { return f.name == p.label; });
-        ASSERT_NE(at, programs.end()) << p.label;
-        const int slot = int(at - programs.begin());
-        SCOPED_TRACE(p.label);
-
+    for_each_preset([&](const LilvTestHost::Preset& p, int slot) {
         LilvTestHost by_preset;
         LilvTestHost by_bank;
         ASSERT_TRUE(by_preset.ok() && by_bank.ok());
@@ -187,9 +223,9 @@
         ASSERT_TRUE(write_reported_values(by_bank)) << "the program change reported no values";
         const Stereo a = play(by_preset, in);
         const Stereo b = play(by_bank, in);
-        EXPECT_EQ(first_difference(a, b), a.l.size());
+        EXPECT_TRUE(same_render(a, b)) << "the preset's render against the bank program's";
         EXPECT_NE(first_difference(a, in), a.l.size()) << "the effect did nothing";
-    }
+    });
 }
 
 }  // namespace
@@ -229,24 +265,16 @@
 // the editor's part (the reported values written to the ports). The user's slots, their
 // names and the current program stay.
 TEST(Lv2FactoryPresets, TheEditorsFactoryPresetRequestPlaysAsThePreset) {
-    LilvTestHost lister;
-    ASSERT_TRUE(lister.ok());
-    const auto& programs = factory::FactoryPrograms::all();  // in bank order
     const Stereo in = input();
-    const auto presets = lister.presets();
-    ASSERT_EQ(presets.size(), 16u);
-    for (const auto& p : presets) {
-        const auto at = std::find_if(programs.begin(), programs.end(), [&](const auto& f) { return f.name == p.label; });
-        ASSERT_NE(at, programs.end()) << p.label;
-        const int index = int(at - programs.begin());
-        SCOPED_TRACE(p.label);
+    for_each_preset([&](const LilvTestHost::Preset& p, int index) {
         LilvTestHost by_preset;
         ASSERT_TRUE(by_preset.ok());
         ASSERT_TRUE(by_preset.load_preset(p.uri));
         const Stereo a = play(by_preset, in);
         EXPECT_NE(first_difference(a, in), a.l.size()) << "the effect did nothing";
 
-        for (const bool editor : {false, true}) {
+        // A function of its own: an ASSERT that fails in one case leaves the other to run.
+        const auto check_request = [&](bool editor) {
             SCOPED_TRACE(editor ? "the editor writes the reported values to the ports" : "no editor");
             LilvTestHost by_request;
             ASSERT_TRUE(by_request.ok());
@@ -276,7 +304,7 @@
             }
 
             const Stereo b = play(by_request, in);
-            EXPECT_EQ(first_difference(a, b), a.l.size());
+            EXPECT_TRUE(same_render(a, b)) << "the preset's render against the request's";
             // The live slot (program 2) takes the preset's name; the others stay.
             std::vector<std::string> renamed = names;
             renamed[2] = p.label;
@@ -288,8 +316,10 @@
             const auto bytes = read_bytes(dir.file("now.xml"));
             const std::string bank(bytes.begin(), bytes.end());
             EXPECT_NE(bank.find("<Preset name=\"" + p.label + "\""), std::string::npos) << "the exported bank";
-        }
-    }
+        };
+        check_request(false);
+        check_request(true);
+    });
 }
 
 // Requests that cannot be carried out say why and leave the sound and the slots.
